The day grid of the calendar is awkward to use from the keyboard. The arrow keys only step to the neighbouring day, so Up and Down do not move by a week, no key changes the month, and every redraw throws the focus out of the grid.

Left and Right should move by a day and Up and Down by a week, running on into the adjacent month of the list. Home and End should reach the first and last day, Page Up and Page Down the adjacent month. A redraw that shows a month should keep the focus on the same day number, or the last day if the month is shorter. The focused day needs a visible border.

The day buttons are plain QPushButton objects, and the constructor connects nothing but their clicked signal. Keyboard behaviour is therefore whatever Qt gives a lone button: an arrow key passes the focus to the previous or next widget in the focus order. The buttons are placed seven to a row, so the person using the grid expects Down to land one row lower, and it lands on the following day instead.

January 2025 shows it well. The first of January is a Wednesday, so semana is 4 and day d sits on button d + 2. With the focus on the 15th, button 17, Down goes today to button 18, the 16th. What I want is button 24, the 22nd, which is in the same column. Up has the mirrored problem, and Page Up and Page Down do nothing useful on a button.

The second problem is in Actualiza. Its first loop disables all the buttons before the days are written back. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it. In the January example the focus slides from button 17 through the later days up to button 33, the 31st, and then leaves the grid. Nothing at the end of Actualiza brings it back, so even a redraw of the same month loses the user's place.

These two problems belong together. A key that changes the month has to redraw the grid, and without a cure for the lost focus it would work once and then leave the user somewhere else in the window. The host also calls Actualiza directly, so the cure belongs in Actualiza itself and not in the key handling.

For the keys I use a small QObject that filters the events of the day buttons. Overriding a key handler in micalenctl would need a new declaration in the class, and it would also come too late, because the button acts on the arrows before its parent sees them. A filter runs before the button does. It needs no signals or slots, so it can live in the unnamed namespace of this file, and it reaches the calendar through public accessors: dia, MesC and TFec. Making the calendar its parent settles its lifetime.

A QButtonGroup would be a shorter route, since Qt moves the focus among grouped buttons by position. I reject it because it knows nothing about months: it cannot carry the focus from 31 January to 1 February, and it offers nothing for Home, End or the page keys. Simple date arithmetic on the day number covers all of these in one place.

The arithmetic works on the day number of the button that received the key. A result between 1 and the last day of the month is focused directly. A larger result goes to the next item in the month list, less the length of the month being left. Down on 29 January gives 36, and 36 minus 31 is 5 February. That month starts on a Saturday, so the 5th is button 10, again under Wednesday. A result below 1 goes to the previous item and is added to that month's last day: Up on 5 February gives -2, and 31 minus 2 is 29 January.

The month changes through setCurrentIndex on the month list. The constructor already connects that list's currentIndexChanged to alElegirMes, so a month reached by key takes the same route as one picked from the list, including the ClickMes signal to the host. Calling Actualiza from the filter would draw nothing new, because the selection would still be the old month. I read TFec only after the index has changed when I need the length of the previous month, because only then does it describe that month.

The step has to stop somewhere. If the list has no item on that side, if no month is selected, or if the host has disabled the list, the focus stays where it is. I do not move on to another year, since the list holds only the months that the host loaded for the chosen one. Adjacent means adjacent in the list; the host probably loads the months in calendar order, but that still has to be checked, because a gap in the list would make the weekday jump.

The filter consumes the keys it knows even when there is nowhere to go. Otherwise Right on the last day of the last month would fall back to Qt's handling and jump out of the grid. The cost is that a surrounding widget no longer receives a plain Page Up or Page Down while a day has the focus. Combinations with Ctrl, Alt or Shift pass through untouched. The keypad modifier alone is accepted, because some systems attach it to the arrow keys. In a right-to-left layout the columns are mirrored, so Left and Right swap their direction to match.

In Actualiza I note the focused day number before the blanking loop, and it must be before: inside the loop the focus is already wandering. I compare the buttons with window()->focusWidget() and not with hasFocus, because the latter is false while the window is inactive, and a redraw behind another window should keep the place too. After the days are drawn, the button for that number gets the focus, limited to tFec_.day(). Page Down from 31 January 2025 therefore focuses 28 February, button 33. If the focus was not on a day, diaFoco is 0 and nothing is taken from the widget that has it.

Without a selected year, Actualiza returns before drawing any day. There is no enabled button to focus then, so the focus goes wherever Qt passes it, as it does at present. I see no reason to hold it in an empty grid.

The focus also has to be seen. The style sheet in pintarDia gives each button a flat one-pixel grey border, which leaves the focused day hard to tell apart. A rule for the focus state with a two-pixel black border solves that, and since each repaint goes through the same sheet, the border survives when the host colours a day. It stays separate from the bold emphasis of resaltar, which marks today or the last clicked day: moving with the arrows selects nothing, and ClickDia still needs a click or the button's own activation key.

Tests should load January and February 2025 as coded items, show the widget and send keys to the buttons, then compare window()->focusWidget() with dia at 24, 10 and 33 for the cases above. They should also pin Up from 5 February back to 29 January, Right on the last day of the last item leaving the focus in place, a single ClickMes per month step, and a direct Actualiza that keeps the focus on the same day. One more case should redraw while the month list has the focus and check that it keeps it.

@@ -3,7 +3,9 @@
  * selection in either list redraws the grid first and then signals the host, which can mark the
  * fresh buttons. Loading and clearing the lists is done with their signals blocked, so the grid
  * changes only at the next selection or direct call to Actualiza. The last day of the month drawn
- * is kept and supplies year and month when a day is clicked.
+ * is kept and supplies year and month when a day is clicked. The arrows, Home, End and the page keys
+ * move the focus over the days and on into the neighbouring months of the list. A redraw leaves the
+ * focus on the same day number; it never selects a day by itself.
  */
 #include "controls/micalenctl.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +62,74 @@
   combo.setCurrentIndex(antes);
 }
 
+// The keyboard of the day buttons. Left to itself, a button answers any arrow key by passing the
+// focus to its neighbour, so Up and Down would move one day instead of one week.
+class TecladoDias : public QObject {
+ public:
+  explicit TecladoDias(micalenctl* calendario) : QObject(calendario), calendario_(calendario) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Some systems add the keypad modifier to the arrows. Other combinations are not handled here.
+    const Qt::KeyboardModifiers modif = tecla->modifiers();
+    if (modif != Qt::NoModifier && modif != Qt::KeypadModifier) return false;
+
+    const int dia = static_cast<QPushButton*>(objeto)->text().toInt();
+    // The grid is mirrored in a right-to-left layout, and the next day is then on the left.
+    const int derecha = calendario_->isRightToLeft() ? -1 : 1;
+    switch (tecla->key()) {
+      case Qt::Key_Left: irADia(dia - derecha); break;
+      case Qt::Key_Right: irADia(dia + derecha); break;
+      case Qt::Key_Up: irADia(dia - 7); break;
+      case Qt::Key_Down: irADia(dia + 7); break;
+      case Qt::Key_Home: enfocar(1); break;
+      case Qt::Key_End: enfocar(calendario_->TFec().day()); break;
+      // The redraw itself keeps the focus on the same day number.
+      case Qt::Key_PageUp: cambiarMes(-1); break;
+      case Qt::Key_PageDown: cambiarMes(1); break;
+      default: return false;
+    }
+    // Taken even when there was nowhere to go, or the button would pass the focus out of the grid.
+    return true;
+  }
+
+ private:
+  // A number outside the month shown is counted on into the neighbouring one: with 31 days, 36 is
+  // the 5th of the next month, and 0 is the last day of the previous month.
+  void irADia(int dia) {
+    const int ultimo = calendario_->TFec().day();
+    if (dia < 1) {
+      // TFec belongs to the previous month once the change is made.
+      if (cambiarMes(-1)) enfocar(calendario_->TFec().day() + dia);
+    } else if (dia > ultimo) {
+      if (cambiarMes(1)) enfocar(dia - ultimo);
+    } else {
+      enfocar(dia);
+    }
+  }
+
+  // Goes through the list, so that the grid is redrawn and the host signalled as for any other
+  // selection. False when the list has no month on that side or is disabled.
+  bool cambiarMes(int paso) {
+    QComboBox* meses = calendario_->MesC();
+    const int actual = meses->currentIndex();
+    const int nuevo = actual + paso;
+    if (!meses->isEnabled() || actual < 0 || nuevo < 0 || nuevo >= meses->count()) return false;
+    meses->setCurrentIndex(nuevo);
+    return true;
+  }
+
+  void enfocar(int dia) {
+    const QDate fin = calendario_->TFec();
+    // Day 1 is on the button of its weekday, Sunday 0 to Saturday 6.
+    const int primero = QDate(fin.year(), fin.month(), 1).dayOfWeek() % 7;
+    calendario_->dia(primero + dia - 1)->setFocus();
+  }
+
+  micalenctl* calendario_;
+};
+
 }  // namespace
 
 micalenctl::micalenctl(QWidget* padre) : QWidget(padre), mesC_(new QComboBox(this)), an_(new QComboBox(this)) {
@@ -90,6 +162,8 @@
     connect(dias_[i], &QPushButton::clicked, this, [this, i] { alClickDia(i); });
   }
   capa->addLayout(grilla);
+  auto* teclado = new TecladoDias(this);
+  for (QPushButton* boton : dias_) boton->installEventFilter(teclado);
 
   connect(mesC_, &QComboBox::currentIndexChanged, this, [this] { alElegirMes(); });
   connect(an_, &QComboBox::currentIndexChanged, this, [this] { alElegirAnio(); });
@@ -135,7 +209,8 @@
   // Flat, so that the colour shows as it is.
   dias_[indice]->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #a0a0a0; }"
-                     "QPushButton:disabled { color: #808080; }")
+                     "QPushButton:disabled { color: #808080; }"
+                     "QPushButton:focus { border: 2px solid black; }")
           .arg(color.name()));
 }
 
@@ -150,6 +225,10 @@
 }
 
 void micalenctl::Actualiza(bool) {
+  // Disabling the focused button passes the focus on, so its day is noted before the blanking. The
+  // window is asked, because hasFocus is false while the window is inactive.
+  const auto foco = std::find(dias_.begin(), dias_.end(), window()->focusWidget());
+  const int diaFoco = foco == dias_.end() ? 0 : (*foco)->text().toInt();
   // Blanks everything first, states included, so the host has to mark the days again after each
   // redraw.
   for (int i = 0; i < kDias; ++i) {
@@ -182,6 +261,8 @@
     resaltar(i, esHoy);
     if (esHoy) tempo_ = i;
   }
+  // From the 31st to a month of 28 days, the focus goes to the 28th.
+  if (diaFoco > 0) dias_[std::min(diaFoco, tFec_.day()) + semana - 2]->setFocus();
 }
 
 void micalenctl::SetInfoDia(int indice) {
